Flag names in the story graph come from the table rows of STORY.md, but a row is read properly only when single spaces surround its cells. If the id cell is padded to line up a column, or the row is written without spaces, the flag loses its name. A padded name keeps trailing blanks, and an empty name cell can make the next column appear as the name. Such rows should give the same name as the plainly spaced form, an escaped pipe should read as a pipe, and a row with no name should not supply one.

ReadFlagNames goes through STORY.md line by line and finds the cells by searching for the two characters " |". It takes the id from position 2 up to the first match, and the name from three characters after that match up to the next one. That arithmetic is right only when exactly one space stands on each side of every pipe. STORY.md is prose that people write, and Markdown lets them pad cells to align a column or leave the spaces out, so the reader rejects or misreads rows that are perfectly good tables.

The padded id is the clearest failure. For "| 70101  | Door.W1 |", with two spaces after the id, the first " |" is at position 8, so the id text is "70101 " with a trailing blank. engine::ParseInteger accepts nothing but a sign and digits, and it leaves trimming to its callers, so it returns nothing and the row is skipped. The compact form "|70101|Door.W1|" does not even get that far, because the line must start with "| ". In both cases the flag is probably drawn with its number alone, and nothing tells the author why.

The other failures give a wrong name instead of none. In "| 70101 | Door.W1   |" the second match is the last space before the pipe, so the stored name is "Door.W1" followed by two blanks. In "| 70101 | | opens the door |" the search for the end of the name starts at position 10, which is already the pipe that closes the empty cell. The next match comes after "door", so the name becomes "| opens the door". Since emplace keeps the first name for an id, that wrong text also blocks a proper name in a later row.

I could trim the id and the name where they are used and keep the searches. That would cure the padding, but not the compact rows or the empty cell, because those faults come from treating " |" as the separator. The separator in a Markdown table is the pipe itself, and the blanks around it mean nothing. So I split the row at its pipes in TableCells, trim each cell with a small Trim, and let ReadFlagNames work with the first two cells. ParseInteger stays strict, since its contract puts trimming on the caller.

Splitting at every pipe raises the question of a pipe inside a name. Markdown writes that as "\|", so TableCells turns that pair into a plain pipe within the cell. At present "Door \| Gate" keeps its backslash in the name, and afterwards the name is "Door | Gate". An unescaped "A|B" is kept whole today, because no space precedes the pipe. It now ends at "A", which is how a Markdown table reads it too.

Some limits stay deliberately. A row must still begin with a pipe in the first column, so indented text is not taken for a table. A cell counts only when a pipe closes it, just as the name needs a closing " |" now, so "| 70101 | Door.W1" still yields nothing. Heading and separator rows drop out because their first cell is no number, and the test for negative ids remains as it is.

A row with an empty name cell is now passed over before it reaches m_FlagNames. This matters because of emplace: storing an empty text would occupy the id and hide a name given further down. With the four rows above, the new lines yield "Door.W1" for the padded id, the compact row and the padded name, and no entry for the row without a name. The plain "| 70101 | Door.W1 | note |" gives "Door.W1" before and after.

A test should write a STORY.md with these spellings, each under its own flag id, and check the flag labels in the DOT text. It should also give one id an empty name in an early row and a real name in a later one, and expect the later name. A name with "\|" and a plainly spaced row complete the set, the latter to pin down that ordinary tables read as they do now. StoryGraphDot keeps its signature, so the graph command and the present tests need no change to call it.

@@ -33,6 +33,14 @@
         out += c;
     }
     return out;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Cuts a text to about n code points, at a UTF-8 boundary.
@@ -46,6 +54,28 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && points++ == n)
             break;
     return std::string(text.substr(0, i)) + (i < text.size() ? "…" : "");
+}
+
+// The trimmed cells of a Markdown table row; none for a line that does not start with a pipe. The
+// blanks around a pipe carry no meaning, so "|7|a|" and "| 7   | a |" give the same cells.
+std::vector<std::string> TableCells(std::string_view line) {
+    std::vector<std::string> cells;
+    if (!line.starts_with('|'))
+        return cells;
+    std::string cell;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            cells.emplace_back(Trim(cell));
+            cell.clear();
+            continue;
+        }
+        // "\|" is a pipe that belongs to the cell's text.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|')
+            ++i;
+        cell += line[i];
+    }
+    // What follows the last pipe is no closed cell and is left out.
+    return cells;
 }
 
 class Builder {
@@ -156,22 +186,17 @@
         // A missing file simply yields no lines, and the flags are then labelled by number alone.
         std::ifstream in(m_Content.Folder() / "STORY.md");
         for (std::string line; std::getline(in, line);) {
-            if (!line.starts_with("| "))
+            const std::vector<std::string> cells = TableCells(line);
+            // A row with an empty name is passed over, so that a later row can still name the flag.
+            if (cells.size() < 2 || cells[1].empty())
                 continue;
-            const size_t idEnd = line.find(" |", 2);
-            if (idEnd == std::string::npos)
-                continue;
-            // In "| 70101 | Cate.W1 |" idEnd is 7, so the id is the 5 characters from 2 and the
-            // name starts at 10. Heading rows fall out here because their first cell is no number.
-            const std::optional<int> id = engine::ParseInteger<int>(line.substr(2, idEnd - 2));
+            // Heading rows fall out here because their first cell is no number.
+            const std::optional<int> id = engine::ParseInteger<int>(cells[0]);
             if (!id || *id < 0)
-                continue;
-            const size_t nameEnd = line.find(" |", idEnd + 3);
-            if (nameEnd == std::string::npos)
                 continue;
             // emplace keeps the first name found for an id; later rows with the same id change
             // nothing.
-            m_FlagNames.emplace(*id, line.substr(idEnd + 3, nameEnd - idEnd - 3));
+            m_FlagNames.emplace(*id, cells[1]);
         }
     }
 
